The parser tests only ever hand ReadConfigurationReply, FindLiveRecord and FindControllerInfo a complete string, while the receive buffer that keeps the newest 1800 bytes is tested separately. Nothing pins down what the parsers answer for text that has been through that buffer, where a long reply loses its beginning. Please extend the configuration, live record and controller info tests to cover received text too, including replies that overrun the window. The results expected for the plain strings must stay as they are. This matters because the window can change a parser's answer.

The tests treat the receive buffer and the reply parsers as two separate subjects. The buffer test states that, after Clear, the text holds only what was received and at most the newest 1800 bytes. The parser tests build a std::string and pass it straight to the parser. Both halves are useful, but the point where they meet has no check: what does a parser say about a reply after the window has cut it?

That question matters because the window changes the input. A text of up to 1800 bytes comes back unchanged, so each parser should answer exactly as it does for the plain string. A longer text loses its oldest bytes, and the beginning of a configuration reply is where the "<" stands. The loss can therefore turn a reply that loads into one with no data at all, and a table that only takes plain strings hides this completely.

The configuration table shows the effect well. The "CR LF" case puts two extra characters after every group, so it has 401 groups of six characters after the marker, which is 2406 bytes. Today the case checks two things: the plain string gives Loaded, and the parsed groups equal texts. Once the same bytes have gone through a cleared buffer, the "<" has dropped out and the expected outcome is NoData. The "LF" and "blanks inside groups" cases are also longer than the window and change in the same way.

The opposite shift exists too. In "marker at 1999" the plain string gives NoData, because the "<" lies one position too far in. The full text is 1999 blanks, the marker and its CR, 1604 digits and the five characters of "> END", so 3610 bytes. The buffer drops the oldest 1810, which leaves the "<" at index 189 with the whole reply behind it. The expected received outcome is Loaded, while the plain outcome stays NoData.

Because the two answers differ in both directions, I want a second expected outcome in each row of that table, next to the existing want. Computing it inside the loop from the length of the text would repeat the window logic in the test and make a failure harder to read. A separate table would copy most of the rows. A second column keeps one reply and its two answers on one line, and the existing expectations stay untouched.

To produce the received text I prefer a small helper, Received, placed next to Feed. It makes a buffer, clears it, feeds the bytes and returns the text as a std::string. The Clear call is essential: a fresh buffer reads as 1950 spaces, so without it a short reply would come back with blanks behind it and would no longer equal the plain string. Returning an owned string also means the result does not depend on the lifetime of the local buffer.

The window edge deserves its own pair of rows. A compact reply takes 1611 bytes from the "<" to the end of "> END". With 189 blanks after it, the "<" is exactly the oldest byte of the 1800 and the reply should still load. With 190 blanks the "<" is gone and the result should be NoData. Both plain strings should load, since the groups are complete before the blanks begin. An off-by-one in either the buffer or the marker search would then fail on a named case.

The groups need the same care as the outcome. The loop already requires that a refused reply leaves them value-initialized, so the received result has to meet that rule as well, judged by its own expected outcome. For "LF" this means the plain parse must return texts while the received parse must return RegisterTexts{}. I put a different prefix in those failure messages, so that a failing case says at once which of the two paths went wrong.

For the live record, the useful case is a stream longer than the window. I put 1900 filler characters in front of the records for uptimes 76 and 77, so the buffer is certain to overrun and the text is exactly 1800 bytes. Both records are at its end. The parser should return the same record as it does for the short plain text, and the split should give the same expected fields. I assert the size first, so that the case cannot quietly stop overrunning.

The terminator cases are all shorter than 1800 bytes, so the received text has to give the same found value and needs no new column. One more check covers loss: with 1730 filler characters after the two records, the older record and its terminator are pushed out of the window entirely. A record lies between two terminators, so with one left nothing may be found. I keep this outside the table because it only describes the received text.

The controller info test already fixes that the result starts at the first abbreviation. I keep that for received text with the existing twice string, which fits in the window. Then I place two abbreviations 1700 filler characters apart, followed by 400 more characters, 2112 bytes in total. The plain string must start at "ORV 1", while the window drops 312 bytes and must start at "ORV 2". I compare only the first five characters there, because the question is which abbreviation wins; the length is already pinned by the other checks.

Nothing outside the tests has to change, because these expectations follow from the stated window size and from what the parsers already do with plain strings. The opening comment should mention that the parsers are also run on received text, and the comment above the configuration table should explain why the two outcomes can differ. I leave the buffer without Clear and the zeroed window out of these cases, since each has different contents and is a matter for the buffer test.

@@ -1,5 +1,6 @@
 // The receive text keeps exactly the newest bytes, and the three reply parsers read what the
-// controller sends, tolerate its layouts and never read past the text.
+// controller sends, tolerate its layouts and never read past the text. The parsers are run on plain
+// strings and on the text that the receive buffer holds after the same bytes have arrived.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,15 @@
     for (const char c : bytes) {
         buffer.OnReceiveChar(static_cast<std::uint8_t>(c));
     }
+}
+
+// The text of a cleared buffer once all of `bytes` have arrived. Up to 1800 bytes come back
+// unchanged; of a longer text only the newest 1800 remain.
+std::string Received(const std::string& bytes) {
+    CReceiveBuffer buffer;
+    buffer.Clear(); // a fresh buffer would pad a short text with spaces
+    Feed(buffer, bytes);
+    return std::string(buffer.Text());
 }
 
 // A fresh buffer reads as 1950 spaces, and new bytes overwrite them from the front. After Clear
@@ -103,23 +113,31 @@
     const std::size_t start = full.find('<');
     // A "<" at index 1998 is still found, while one at 1999 counts as no data. A text that has the
     // marker but runs out before a full checksum is a mismatch, not missing data.
+    // The receive buffer keeps the newest 1800 bytes. A longer layout loses its "<" there and
+    // becomes no data, while dropped leading blanks bring a late "<" back within reach. A compact
+    // reply takes 1611 bytes from "<" to the end, so 189 more leave "<" as the oldest byte and 190
+    // push it out.
     const struct {
         const char* name;
         std::string text;
         O want;
+        O received; // the outcome for the text as the receive buffer holds it
     } cases[] = {
-        {"compact", full, O::Loaded},
-        {"LF", Reply(texts, "\n"), O::Loaded},
-        {"CR LF", Reply(texts, "\r\n"), O::Loaded},
-        {"blanks inside groups", spacedInside, O::Loaded},
-        {"marker at 1998", Reply(texts, "", std::string(1998, ' ')), O::Loaded},
-        {"marker at 1999", Reply(texts, "", std::string(1999, ' ')), O::NoData},
-        {"empty", "", O::NoData},
-        {"no marker", std::string(1900, 'x'), O::NoData},
-        {"lower-case checksum", Reply(lower), O::ChecksumMismatch},
-        {"wrong register", Reply(wrong), O::ChecksumMismatch},
-        {"ends after marker", full.substr(0, start + 1), O::ChecksumMismatch},
-        {"ends in group 401", full.substr(0, start + 2 + 1603), O::ChecksumMismatch},
+        {"compact", full, O::Loaded, O::Loaded},
+        {"LF", Reply(texts, "\n"), O::Loaded, O::NoData},
+        {"CR LF", Reply(texts, "\r\n"), O::Loaded, O::NoData},
+        {"blanks inside groups", spacedInside, O::Loaded, O::NoData},
+        {"marker at 1998", Reply(texts, "", std::string(1998, ' ')), O::Loaded, O::Loaded},
+        {"marker at 1999", Reply(texts, "", std::string(1999, ' ')), O::NoData, O::Loaded},
+        {"marker oldest in window", full + std::string(189, ' '), O::Loaded, O::Loaded},
+        {"marker just pushed out", full + std::string(190, ' '), O::Loaded, O::NoData},
+        {"empty", "", O::NoData, O::NoData},
+        {"no marker", std::string(1900, 'x'), O::NoData, O::NoData},
+        {"lower-case checksum", Reply(lower), O::ChecksumMismatch, O::ChecksumMismatch},
+        {"wrong register", Reply(wrong), O::ChecksumMismatch, O::ChecksumMismatch},
+        {"ends after marker", full.substr(0, start + 1), O::ChecksumMismatch, O::ChecksumMismatch},
+        {"ends in group 401", full.substr(0, start + 2 + 1603), O::ChecksumMismatch,
+         O::ChecksumMismatch},
     };
     // Every refused outcome must leave groups value-initialized, so a partly read reply is never
     // handed on.
@@ -128,6 +146,10 @@
         EXPECT_EQ(parsed.outcome, c.want) << "case " << c.name;
         EXPECT_EQ(parsed.groups, c.want == O::Loaded ? texts : RegisterTexts{})
             << "case " << c.name;
+        const ConfigReply received = ReadConfigurationReply(Received(c.text));
+        EXPECT_EQ(received.outcome, c.received) << "received, case " << c.name;
+        EXPECT_EQ(received.groups, c.received == O::Loaded ? texts : RegisterTexts{})
+            << "received, case " << c.name;
     }
 }
 
@@ -151,6 +173,17 @@
     const LiveFields expected{"\n1200", "  45",  "   0",  "   0",  "   0", "   0", "   0", "   0",
                               " 25.1",  " 26.0", "  LO ", "  LO ", "    ", "77s",  ""};
     EXPECT_EQ(fields, expected);
+
+    // The longer filler overruns the receive buffer, so both records end up at the very end of a
+    // full window. The same record must come out.
+    const std::string window = Received(std::string(1900, '.') + Record("76") + Record("77"));
+    ASSERT_EQ(window.size(), 1800u);
+    const auto received = FindLiveRecord(window);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, *record);
+    LiveFields receivedFields{};
+    SplitLiveRecord(*received, receivedFields);
+    EXPECT_EQ(receivedFields, expected);
 }
 
 TEST(LiveRecord, TerminatorRulesDecideWhetherARecordExists) {
@@ -173,7 +206,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindLiveRecord(c.text).has_value(), c.found) << "case " << c.name;
-    }
+        // Every text here fits in the receive buffer, so the answer must not change.
+        EXPECT_EQ(FindLiveRecord(Received(c.text)).has_value(), c.found)
+            << "received, case " << c.name;
+    }
+    // 1730 later bytes push the older record and its terminator out of the receive buffer.
+    EXPECT_FALSE(FindLiveRecord(Received(pad + two + std::string(1730, '.'))))
+        << "one terminator left in the window";
 }
 
 // A field reaching 9 characters ends the split; fields not reached keep their old texts.
@@ -207,6 +246,12 @@
     EXPECT_EQ(FindControllerInfo("....ORV" + std::string(237, 'x')).value().size(), 240u);
     const std::string twice = "xxORV 1 ... ORV 2" + std::string(300, 'i');
     EXPECT_EQ(FindControllerInfo(twice).value(), twice.substr(2, 267));
+    EXPECT_EQ(FindControllerInfo(Received(twice)).value(), twice.substr(2, 267));
+    // These 2112 bytes overrun the receive buffer. The first abbreviation drops out, so the result
+    // starts at the second one.
+    const std::string apart = "xxORV 1" + std::string(1700, '.') + "ORV 2" + std::string(400, 'i');
+    EXPECT_EQ(FindControllerInfo(apart).value().substr(0, 5), "ORV 1");
+    EXPECT_EQ(FindControllerInfo(Received(apart)).value().substr(0, 5), "ORV 2");
 }
 
 } // namespace
